Several of the Slurm submission tests set up their starting state by repeating the same lines. Two tests spell out the same loop that fills the movies folder, and two more repeat the whole make-keyframes command line, one of them through a local alias of runCli. A later adjustment to either setup has to be made twice and can drift. State each of these setups once, and drop the alias. When making the key frames fails, the test should also show what the command wrote to standard error. Every existing check must stay as it is.

Two kinds of setup are written out twice here. The join test and the site options test both create render.moviesFolder and then write a one-byte file for every name in render.movieFiles. The two submit tests both run make-keyframes with a count of 2 and a size of 32x18, and require status 0 before they go on. None of this is what the tests are about; it is only the state they start from.

The copies have already begun to differ in form. The join test creates the folder, builds its script, and only then writes the movie files, while the site options test does the folder and the files together. The line break test binds runCli to a local called run and needs a comment to explain that it is the same function, while the other submit test calls runCli directly. A reader has to compare them to learn that the differences mean nothing.

For the movie files I want a fixture method, writeMovieFiles, that takes the render and does both steps. The fixture already has write for files directly under root, but that method takes a name and a text and knows nothing of a render, so calling it in a loop would leave the loop in both tests. Taking the whole SlurmRender keeps the folder and the names together, which are the two fields the setup needs.

For the key frames I want a free function, makeKeyFrames, placed after runCli and fileText. A fixture method would have to be declared above runCli, so it would mean moving that function as well for no gain. It returns the status instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with no key frames. With the status returned, ASSERT_EQ stays in the test body and still stops the test there.

There is one real gap in the present setup checks. Both send the command's standard error to make.err but print none of it when the assertion fails, so the log would give only the status. The fixture's folder is temporary, so the file is probably gone by the time anyone looks for it. Streaming fileText(root / "make.err") into the assertion puts the reason in the failure message. The text is read only when the comparison fails, so a passing test does no extra work.

Take the folder root / "kf" as an example. Today the test passes make-keyframes, that path, --count 2 and --size 32x18 to runCli with root / "make.err", and expects 0. Through makeKeyFrames the same words go to the same function in the same order, and 0 is still expected. If the command exited with 1, the present assertion would report 1 against 0 and nothing more; the new one reports the same mismatch followed by the contents of make.err. The folder whose name holds a line break works the same way, since the path is still passed as a single argument and no shell is involved.

The order in the join test shifts slightly: the movie files now exist before joinBatchScript is called, where today only their folder does. That function takes the render and returns the script text, so it probably never looks at the disk, and the site options test already calls it with the files in place. The files are still there before bash runs the script, which is the part that matters to the expected status of 0. For a listed name such as film.avi, both versions leave a file holding the single character x in the movies folder.

No new test is needed, because the four tests exercise both helpers directly. With the alias gone, the submit call in the line break test uses runCli by its own name, with the same arguments and the same expected status of 1. Its later checks on the message keep reading the same errors path, so that variable stays.

@@ -66,6 +66,14 @@
         const fs::path path = root / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Puts a one-byte movie file at every name the render lists, the state the join finds once
+    // all tasks have succeeded.
+    void writeMovieFiles(const SlurmRender& render) {
+        fs::create_directories(render.moviesFolder);
+        for (const std::string& name : render.movieFiles)
+            std::ofstream(fs::path(render.moviesFolder) / name) << "x";
     }
 
     const fs::path root = testing::uniqueTempPath("zr_slurm_submit");
@@ -194,10 +202,8 @@
 
 TEST_F(SlurmSubmitTest, TheJoinNamesEveryMissingOrUnfinishedFileOrJoins) {
     const SlurmRender render = sampleRender(root);
-    fs::create_directories(render.moviesFolder);
+    writeMovieFiles(render);
     const fs::path script = write("join.sbatch", joinBatchScript(render));
-    for (const std::string& name : render.movieFiles)
-        std::ofstream(fs::path(render.moviesFolder) / name) << "x";
     Ran ran = runBash(script);
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output,
@@ -233,9 +239,7 @@
         render.siteDirectives,
         (std::vector<std::string>{"--partition=gpu", "--constraint=\"a b\"", "--comment=\"x#y\""}));
     render.prologue = "echo prologue ran\n";
-    fs::create_directories(render.moviesFolder);
-    for (const std::string& name : render.movieFiles)
-        std::ofstream(fs::path(render.moviesFolder) / name) << "x";
+    writeMovieFiles(render);
     for (const std::string& text : {renderBatchScript(render), joinBatchScript(render)}) {
         // sbatch reads #SBATCH lines only up to the first command; the site's come last, so
         // that they win over submit's own.
@@ -308,18 +312,20 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Makes a folder of two small key frames, enough for submit to work on; the status and the use of
+// errors are those of runCli.
+int makeKeyFrames(const fs::path& folder, const fs::path& errors) {
+    return runCli({"make-keyframes", folder.string(), "--count", "2", "--size", "32x18"}, errors);
+}
+
 // A folder name with a line break, which would end a line of a script and begin a command of
 // its own, is refused before anything is written.
 TEST_F(SlurmSubmitTest, SubmitRefusesAFolderWithALineBreakBeforeWritingAnything) {
     const fs::path folder = root / "movie\ntouch PWNED";
-    // The same function under the name used by the commands below.
-    const auto run = runCli;
-    ASSERT_EQ(run({"make-keyframes", folder.string(), "--count", "2", "--size", "32x18"},
-                  root / "make.err"),
-              0);
+    ASSERT_EQ(makeKeyFrames(folder, root / "make.err"), 0) << fileText(root / "make.err");
     const fs::path errors = root / "submit.err";
-    EXPECT_EQ(run({"submit", folder.string(), "--slurm", "--tasks", "2", "--write-only"}, errors),
-              1);
+    EXPECT_EQ(
+        runCli({"submit", folder.string(), "--slurm", "--tasks", "2", "--write-only"}, errors), 1);
     const std::string said = fileText(errors);
     EXPECT_NE(said.find("line break"), std::string::npos) << said;
     // The error shows the folder's line break as \n.
@@ -332,9 +338,7 @@
 // written through.
 TEST_F(SlurmSubmitTest, SubmitWritesTheScriptsButNeverThroughALink) {
     const fs::path folder = root / "kf";
-    ASSERT_EQ(runCli({"make-keyframes", folder.string(), "--count", "2", "--size", "32x18"},
-                     root / "make.err"),
-              0);
+    ASSERT_EQ(makeKeyFrames(folder, root / "make.err"), 0) << fileText(root / "make.err");
     // Its last six words (codec, output and an unreadable soundtrack) are dropped below to make a
     // command that succeeds.
     const std::vector<std::string> submit = {
